On devices whose memory type calls for the stack terminology, the sub-device choice shows a raw message id wherever the message catalogue lacks one of the newer texts. A user then reads something like `roofline_single_subdevice_option_new` as a caption, even if the catalogue has a complete set of texts about tiles. In that case the whole choice should use the tile wording, so that it stays readable and doesn't mix both terms. If the tile texts are incomplete too, or the device calls for tiles anyway, the answer should stay as it is today.

`getThreadsInfo` asks `gpu_helpers::useNewGpuTerminology` whether the device's memory type calls for the newer terminology, and passes the answer straight to `makeSubDeviceGroup` as `useNew`. That function takes either `newCaption` and `newExpl` or `caption` and `expl` from each table row and hands the id to `roofline::translate`. The memory type alone decides, and whether the catalogue has a text for the chosen id plays no part.

That matters because `translate` doesn't fail on an unknown message: it returns the id itself. With a catalogue that has the tile texts but not the ids ending in `_new`, the JSON therefore carries identifiers where a person expects words. Nothing throws, so `guarded` doesn't step in either. The gap is most likely in a translation that was written before the stack wording and not completed since, although that is my inference.

Take a catalogue where `roofline_single_subdevice_option` reads "One tile", the other tile ids have texts as well, and no id ending in `_new` is known. For a device that calls for the newer terms, the caption of the `Single` option is now the literal string `roofline_single_subdevice_option_new`. With the change it is "One tile", and the explanations and the `Multi` caption also come from the tile texts. The numeric `value` of each option doesn't depend on the wording, so whatever reads the choice back gets the same numbers.

The obvious smaller fix is a fallback for each message: try the new id, then the old one. I decide against it because of partly translated catalogues. If only `roofline_single_subdevice_option_expl_new` is missing, such a fallback would put a caption about a stack above an explanation about a tile, and the reader would have to guess that both mean the same thing. So I decide once for the whole group. In this second example the present code gives a stack caption with a raw id as its explanation, while the new code gives tile texts throughout. The price is that stack texts which do exist go unused until the set is complete, and I accept that for the sake of one consistent term.

To decide for the group I need to ask whether a wording is complete, and the table doesn't lend itself to that question. It interleaves the two forms of each text, so the checking code would have to repeat both of the ternaries that the building code already has. I group the ids by wording instead: each option holds an `OptionWording` for tiles and one for stacks, and `wording(useNew)` selects between them. The check and the construction then go through the same selector and can't disagree about which ids belong together. The ids themselves stay as they are, including the explanation of `Multi` that both wordings deliberately share.

For the check, `hasMessage` compares the result of `translate` with the id. Asking the catalogue directly through `IMessageCatalogue::has` is the alternative, but `translate` also prefers a platform form of the id, and I would have to reproduce that rule here. Comparing the result follows whatever lookup `translate` does. A text that is identical to its own id would count as missing, which is harmless, since showing it looks no different from having no text.

The rule in `chooseNewWording` goes in one direction. A device that calls for tiles returns before any lookup, so its answer is what it is today. A device that calls for stacks keeps them if all of their texts exist, and also if the tile wording has a gap of its own. This last case covers a missing catalogue, where every id comes back unchanged: moving to tiles would merely swap one raw id for another. It also covers a missing shared explanation, because that leaves both wordings incomplete.

The completeness check translates up to eight messages on top of the four that the group needs, and only for devices that prefer the newer terms. I don't keep the result, because the lookups are few and the text is built on request. The call stays inside the `guarded` lambda, so an exception from a lookup still produces an empty text, as it does from the lookups made while the group is built.

A test should pin down four catalogues for a device with the newer terminology: all texts present gives the stack wording, no stack texts gives the tile wording, one missing stack explanation gives tile wording for both options, and no texts at all gives the same ids as today. One more case with a device that calls for tiles should show that its output doesn't depend on the stack texts. In each of them `defaultValue` stays at the number of `TileUsage::Multi`.

@@ -1,7 +1,8 @@
 /*
  * Runs the GPU kind of the measured engine and answers the threads query with a sub-device choice
  * of single or multiple tiles. Captions and explanations are translated, their wording follows the
- * device's memory type, and multiple tiles are the default.
+ * device's memory type unless the message catalogue lacks texts for it, and multiple tiles are the
+ * default.
  */
 #include "roofline_model/gpu_roofline_engine.h"
 
@@ -11,28 +12,55 @@
 #include "roofline_model/rabbit.h"
 #include "roofline_model/translation.h"
 
+#include <algorithm>
+
 namespace data_models2 {
 
 namespace {
 
 constinit const roofline::LogChannel kLog{"gpu_roofline_engine"};
 
+// The message ids of one option in one terminology.
+struct OptionWording {
+    const char* caption;
+    const char* expl;
+};
+
 struct SubDeviceOption {
     TileUsage value;
-    // Message ids; the new ones speak of stacks instead of tiles.
-    const char* caption;
-    const char* newCaption;
-    const char* expl;
-    const char* newExpl;
+    OptionWording tiles;
+    OptionWording stacks;  // the new terminology
+
+    const OptionWording& wording(bool useNew) const { return useNew ? stacks : tiles; }
 };
 
 // Deliberate: what all sub-devices are needs one explanation in both wordings.
 constexpr SubDeviceOption kSubDeviceOptions[]{
-    {TileUsage::Single, "roofline_single_subdevice_option", "roofline_single_subdevice_option_new",
-     "roofline_single_subdevice_option_expl", "roofline_single_subdevice_option_expl_new"},
-    {TileUsage::Multi, "roofline_multi_subdevice_option", "roofline_multi_subdevice_option_new",
-     "roofline_multi_subdevice_option_expl", "roofline_multi_subdevice_option_expl"},
+    {TileUsage::Single,
+     {"roofline_single_subdevice_option", "roofline_single_subdevice_option_expl"},
+     {"roofline_single_subdevice_option_new", "roofline_single_subdevice_option_expl_new"}},
+    {TileUsage::Multi,
+     {"roofline_multi_subdevice_option", "roofline_multi_subdevice_option_expl"},
+     {"roofline_multi_subdevice_option_new", "roofline_multi_subdevice_option_expl"}},
 };
+
+// Whether there is a text for the message: without one, translate() gives the id back.
+bool hasMessage(const char* id) { return roofline::translate(id) != id; }
+
+// Whether all options have their caption and explanation in the wording.
+bool isWordingComplete(bool useNew) {
+    return std::ranges::all_of(kSubDeviceOptions, [useNew](const SubDeviceOption& option) {
+        const OptionWording& wording = option.wording(useNew);
+        return hasMessage(wording.caption) && hasMessage(wording.expl);
+    });
+}
+
+// Whether to speak of stacks. When one of their texts is missing, the whole group speaks of tiles, so
+// that the two terms don't mix; when those texts are incomplete too, the preference stands.
+bool chooseNewWording(bool preferNew) {
+    if (!preferNew || isWordingComplete(true)) return preferNew;
+    return !isWordingComplete(false);
+}
 
 // Each option becomes an object of caption, explanation and numeric value, in table order; useNew
 // picks the second wording of each pair.
@@ -40,8 +68,9 @@
     rabbit::array options(allocator);
     for (const auto& option : kSubDeviceOptions) {
         rabbit::object item(allocator);
-        item.append("caption", roofline::translate(useNew ? option.newCaption : option.caption));
-        item.append("expl", roofline::translate(useNew ? option.newExpl : option.expl));
+        const OptionWording& wording = option.wording(useNew);
+        item.append("caption", roofline::translate(wording.caption));
+        item.append("expl", roofline::translate(wording.expl));
         item.append("value", static_cast<int>(option.value));
         options.push(std::move(item));
     }
@@ -68,7 +97,8 @@
         // The wording depends on the device's memory type, so nothing is written before a load has
         // set the device.
         if (!hasDeviceInfo()) return std::string();
-        const bool useNew = gpu_helpers::useNewGpuTerminology(m_core.device().memoryType);
+        const bool useNew =
+            chooseNewWording(gpu_helpers::useNewGpuTerminology(m_core.device().memoryType));
         return rabbit::writeObject([&](rabbit::object& root) {
             root.append("processorPackageCount", static_cast<int>(TileUsage::Multi));
             root.append("group", makeSubDeviceGroup(useNew, root.allocator()));
